A resource type or name whose stored name string is made up of blanks or starts with a NUL shows up in the resource tree as a node with no visible label, so the user cannot tell it from another such node or refer to it. Label such an entry with its offset text, as is already done when the string cannot be read. Looking a resource up by name should go by the label shown. Names with any visible character stay as they are.

ResourceEntryName builds a fallback, "Offset 0x" plus the id in hexadecimal, and returns it when the character count is 0, exceeds kMaxNameChars or chars_left, or when MemoryCopy refuses the read. Once the characters are copied, though, it returns whatever TextFromUnicodeBytes makes of them. That helper trims spaces and gives an empty string when the first unit is zero, so a string that is present in the file can still produce no text. The resource tree uses these texts directly as node labels, so the node has nothing to read.

Testing only for an empty result would be too narrow. The trimming removes spaces, but a name of tabs, no-break spaces or zero-width spaces comes back non-empty and looks just as blank. I therefore add LooksEmpty, which walks the UTF-8 text and accepts bytes up to 0x20, 0x7F, and four multi-byte sequences: the no-break space, the ideographic space, the zero-width space and the byte order mark. It returns false at the first other character, so an ordinary name costs one step. This is a short list and not a full Unicode whitespace classification; an unusual blank outside it still passes as a name. I check the converted text and not the raw units, because the converted text is what the label shows, after trimming and the NUL rule.

Take id 0x80000120 pointing at a count of 3 followed by three spaces. Today the trimmed result is an empty string; with the check it becomes "Offset 0x80000120". Two no-break spaces at the same place come back today as those two characters and then give the same offset text. A count of 4 followed by MAIN gives "MAIN" both before and after, and a name such as a no-break space followed by A keeps its text unchanged, because the A ends the walk with false.

The subtraction from chars_left stays ahead of the new check. A blank string has been read and converted like any other, so it should use up the allowance even though its text is dropped; otherwise many entries pointing at one long run of blanks would be converted without limit. Because the function now chooses between two texts, I rename the local text to offset_text, so that each return says which one it hands back. No signature changes.

The visible side effect is in lookups. FindResourceData matches on the name text, so an empty name no longer finds a blank-named resource, while the offset text does. The resource locator fills its location name from ResourceName, so a name taken from there should still lead back to its entry. Tests should pin down a name of spaces, one starting with a NUL and one of no-break spaces, all expecting the offset text, plus a name mixing a blank with a letter that keeps its text. Two blank names at different offsets should also get different labels.

@@ -17,6 +17,25 @@
 
 // Name strings longer than this are not read (the id's offset text stays).
 constexpr uint16_t kMaxNameChars = 31999;
+
+// Characters beyond ASCII that show nothing, as UTF-8: the no-break space, the
+// ideographic space, the zero-width space and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B",
+                                            "\xEF\xBB\xBF"};
+
+// Whether a label of this text would look empty: no text at all, or nothing but
+// blanks and control characters.
+bool LooksEmpty(std::string_view text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        size_t length = byte <= 0x20 || byte == 0x7F ? 1 : 0;
+        for (const std::string_view blank : kWideBlanks)
+            if (text.starts_with(blank)) length = blank.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 template <typename List>
 bool Valid(const List& list, int position) {
@@ -127,16 +146,19 @@
 }
 
 std::string clsPE_Info::ResourceEntryName(uint32_t id, int64_t& chars_left) const {
-    std::string text = "Offset 0x" + Hex(id);
+    std::string offset_text = "Offset 0x" + Hex(id);
     const int64_t at = resource_base_ + (id & 0x7FFFFFFFu);
     const uint16_t count = ctx_.file.U16(at);
-    if (count < 1 || count > kMaxNameChars || count > chars_left) return text;
+    if (count < 1 || count > kMaxNameChars || count > chars_left) return offset_text;
     std::vector<uint8_t> chars(size_t{count} * 2);
     if (ctx_.file.MemoryCopy(chars.data(), at + resdir::kNameCountSize,
                              static_cast<int64_t>(chars.size())) != 0)
-        return text;
+        return offset_text;
+    // Characters that were read count, whether or not their text is kept.
     chars_left -= count;
-    return TextFromUnicodeBytes(chars, static_cast<int>(chars.size()));
+    // A name that shows nothing would leave its node without a label.
+    std::string name = TextFromUnicodeBytes(chars, static_cast<int>(chars.size()));
+    return LooksEmpty(name) ? offset_text : name;
 }
 
 std::string clsPE_Info::ResourceTypeText(uint32_t id, int64_t& chars_left) const {
